The stand-in for the archive's second index counts the questions it gets but ignores which source they name, so a player asking about the wrong camera would still pass. The player tests should check that two files from different sources, opened one after the other, are each looked up under their own source.

SecondIndex::OnIcp checks only the kind and the code of a query, increments asks and answers with its fixed table. The TimeQuery in the query's data is never read. SendFileTime always writes "cam1" into window.sourceId, so it cannot describe a file from another source either. If the player kept the source of an earlier file, or sent an empty one, the fake would answer just the same and the count would still look right.

I let the fake keep the source id of each question, and I give SendFileTime a source parameter that defaults to "cam1", so calls that pass only a second send the same window as now. Another way would be for the fake to answer only one expected source. A wrong source would then show up only indirectly, through the label, whereas a recorded list names the source that was actually asked for. I copy the TimeQuery out of the query with memcpy, as the answer header is already copied in. The list sits behind a mutex with a copying accessor, because asks is atomic and the handler therefore probably may run on another thread than the test.

The test should open two files in turn without restarting the player, since a stale source only becomes visible with the second file. Both files start at frame 30 with the table 0, 25, 50, 75 and a window starting at 14:00:00. Frame 30 is five frames into the second that starts at frame 25. At 25 frames per second, the rate I expect the open block to announce, the label reads 14:00:01.200 and frame 31 / 100 both times. That check shows that the answer was used, while the list shows what was asked.

If a player asked for "cam1" twice, the present fake would end with asks at 2 and nothing to tell the questions apart. With the new lines Sources() returns "cam1", "cam1", and the comparison with "cam1", "cam2" fails. A correct player gives "cam1", "cam2". I compare only the source ids and leave the two times of the window out of the recorded list.

@@ -101,6 +101,10 @@
     int OnIcp(IcpRecord* q, IcpRecord* a) override {
         if (q->kind != kIcpCommand || q->code != kArchiveSecondIndex) return 0;
         ++asks;
+        TimeQuery asked{};
+        std::memcpy(&asked, q->data, sizeof asked);
+        std::lock_guard lock(m_mutex);
+        m_sources.push_back(asked.sourceId);
         DayWindowHeader head{};
         head.count = uint32_t(m_table.size());
         std::memcpy(a->data, &head, sizeof head);
@@ -110,10 +114,17 @@
         a->status = kIcpStatusDone;
         return 1;
     }
+    // The source id of each ask.
+    std::vector<std::string> Sources() {
+        std::lock_guard lock(m_mutex);
+        return m_sources;
+    }
     std::atomic<int> asks{0};
 
 private:
     std::vector<uint32_t> m_table;
+    std::mutex m_mutex;
+    std::vector<std::string> m_sources;
 };
 
 class PlayerTest : public ::testing::Test {
@@ -314,14 +325,25 @@
 }
 
 // The owner's second command after an open: the file's window from `second` past 14:00.
-void SendFileTime(uint16_t second) {
+void SendFileTime(uint16_t second, const char* sourceId = "cam1") {
     TimeQuery window{};
     window.from = {2026, 12, 0, 6, 14, 0, second, 0};
     window.to = {2026, 12, 0, 6, 14, 1, second, 0};
-    std::strcpy(window.sourceId, "cam1");
+    std::strcpy(window.sourceId, sourceId);
     CFilterIcpClient client;
     ASSERT_TRUE(client.Open(kStandalonePlayerName));
     client.SendCommand(kPlayerFileTime, 0, 0, &window, sizeof window);
+}
+
+TEST_F(PlayerTest, TheSecondIndexIsAskedForTheSourceOfEachFile) {
+    FrameSource source(64, 48, 100);
+    SecondIndex index({0, 25, 50, 75});
+    for (const char* camera : {"cam1", "cam2"}) {
+        Open(64, 48, 100, 30);
+        SendFileTime(0, camera);
+        EXPECT_EQ("2026-12-06 14:00:01.200   frame 31 / 100", player.FrameTimeLabel()->text()) << camera;
+    }
+    EXPECT_EQ((std::vector<std::string>{"cam1", "cam2"}), index.Sources());
 }
 
 TEST_F(PlayerTest, TheFrameTimeFollowsOpenStepSeekPlayAndTheNextFile) {
